When a second message opens over a message box that is still open in the city view, closing the second one brings the live city map back behind the first. The map should stay replaced by its still picture until the first box closes too.

When box_ is already visible, zeige() creates a separate MessageBoxDialog in weitere and runs that instead. After the modal run it asks only whether s_.Ansicht is Ansicht::Stadt, and if so it calls stadt_->zeigen(). The call that ran the second box therefore does the clean-up meant for the end of the whole sequence, while the first call is still waiting for its own OK. CityView::zeigen() also lets the black background appear before it redraws, so the player may see the map blink behind a box that is still open.

The outermost call should be the one that restores the city. Whether a call is nested has to be recorded before box is pointed at weitere, because afterwards box no longer refers to the first dialog. I keep that answer in verschachtelt. Asking box_->isVisible() again after the modal run would be weaker, since the first dialog could have been accepted in the meantime although its zeige() has not returned yet. ModalRunner cannot take over this job here, because the call passes stadtVerstecken = false and leaves the city to this function.

I do not want to return early from every nested call. If the view is no longer the city when the second box closes, a still picture of the map must not remain over the new view, so that case continues into the existing clean-up, which probably takes the picture down. The early return therefore needs both verschachtelt and stadtDanach.

Take two messages with Ansicht at Stadt. Today, closing the second one calls zeigen() while the first is open. With the change, both flags are true and the function returns; the first call then has verschachtelt false and shows the map. If Ansicht is Optionen when the second box closes, stadtDanach is false and the path is the same as today. A single message also behaves as before. A test should open a second message from inside the first, close it, and check that the city view is still hidden and stadtStandbild() still visible, then close the first and expect the reverse.

@@ -183,7 +183,9 @@
     // but from anything else that runs meanwhile) gets a box of its own.
     std::unique_ptr<MessageBoxDialog> weitere;
     MessageBoxDialog* box = box_;
-    if (box->isVisible()) {
+    // Asked now: `box` is about to change, and the first box may close meanwhile.
+    const bool verschachtelt = box->isVisible();
+    if (verschachtelt) {
         weitere = std::make_unique<MessageBoxDialog>(hauptfenster_);
         box = weitere.get();
     }
@@ -241,7 +243,15 @@
         },
         {.stadtVerstecken = false});
 
-    if (s_.Ansicht == Ansicht::Stadt) {
+    const bool stadtDanach = s_.Ansicht == Ansicht::Stadt;
+    if (verschachtelt && stadtDanach) {
+        // The call that opened the first box is not done yet: the city stays
+        // behind that box as its still picture, and that call brings the live
+        // view back. Over any other view the picture has no place and goes now.
+        return;
+    }
+
+    if (stadtDanach) {
         if (stadt_) {
             stadt_->zeigen();
         }
